The endpoint tests do not pin how answers that differ harmlessly from the usual shape are read. Nothing checks that a heartbeat without a minimum version, a login without a business, or a heartbeat or print-job claim carrying members the register does not know is still accepted with the right values. Please cover these cases, so that stricter reading cannot silently break registers against such servers.

The test just before the place where I want new cases ends by expecting a protocol error, with the detail "invalid type: null, expected a sequence". The one after it expects `ErrorKind::unauthorized` for a token the server does not know. Both describe refusals. The opposite side also needs pinning: answers that look unusual but must be read successfully. `HeartbeatResponse` documents `min_app_version` as empty when absent, `LoginResponse` holds `business` as an optional, and the record rule in `core/json_read.h` skips member names it does not know. If someone turned one of these into a failure, a register could lose its heartbeat or its login over a harmless difference in the answer.

Two inputs show the gap. For the heartbeat data `{"server_time":"2025-01-01T00:00:00Z"}`, the documented result is a success with an empty `min_app_version`, and the new case requires exactly that. For the claim data `{"job":{"copies":2,"id":5,"payload_base64":"AAEC"},"queue":"bar"}`, the result should be `PrintJobPayload{5, "AAEC"}`, with `copies` and `queue` ignored. The present cases around this place do not exercise either input, so a reader that began to reject them would go unnoticed there. With the new cases, it fails at the first `ASSERT_TRUE`, which prints the error text.

The heartbeat and claim answers have to be scripted, because I want exact control over which members are present. Writing the whole envelope each time would bury the member that matters, so I add a small fixture helper, `script_data`, that wraps JSON text in a success envelope with status 200. It takes text rather than a `json` value, so the data goes out as written in the test. It fits beside the other fixture members, and I leave the existing scripted answers alone, since rewriting them would add nothing to the coverage.

For the login I prefer the test server's own setting, `sent_at_login`, to a scripted body. The server then sends `business` as null while filling in the rest of the login answer itself, so the test does not repeat members that it has no interest in. Besides the missing business, I check the device's uuid and the user, because a null in one member must not disturb its neighbours. `settings()` returns a copy, so the changed copy has to be handed back through `set_settings` before the call.

Unknown members deserve a check at two depths. In the claim, `queue` sits beside `job` and `copies` sits inside it, so both the outer and the nested record are covered. In the heartbeat, the unknown `notice` is an object and comes between the two known names in byte order, so the case also shows that reading continues after a skipped member: `server_time` must still arrive, and `min_app_version` must be "2.0.0". Only the tests change, and the program should already satisfy all of these expectations.

@@ -54,6 +54,12 @@
     // just made.
     server().clear_requests();
   }
+  // Scripts the endpoint's next answer: status 200 and a success envelope around `data`, which is
+  // JSON text and is sent as written.
+  void script_data(ts::Endpoint endpoint, const std::string& data) {
+    server().script(
+        ts::EndpointScript::respond(endpoint, 200, R"({"success":true,"data":)" + data + "}"));
+  }
   std::string token_;
 };
 
@@ -191,6 +197,42 @@
                               .with_detail("invalid type: null, expected a sequence"));
 }
 
+TEST_F(Endpoints, OptionalMembersMayBeMissingOrNull) {
+  script_data(ts::Endpoint::heartbeat, R"({"server_time":"2025-01-01T00:00:00Z"})");
+  auto heartbeat = api_heartbeat(client(), token());
+  ASSERT_TRUE(heartbeat) << app_error_text(heartbeat.error());
+  EXPECT_EQ(heartbeat->server_time, "2025-01-01T00:00:00Z");
+  EXPECT_EQ(heartbeat->min_app_version, "");
+
+  // The server now sends the login's business as null; the members beside it are still read.
+  ts::ServerSettings settings = server().settings();
+  settings.business.sent_at_login = false;
+  server().set_settings(settings);
+  auto login = api_login(client(), {"cashier", "secret", "dev-1", std::nullopt});
+  ASSERT_TRUE(login) << app_error_text(login.error());
+  EXPECT_FALSE(login->business);
+  EXPECT_EQ(login->device.uuid, "dev-1");
+  EXPECT_EQ(login->user, (LoginUser{7, "Test Cashier"}));
+}
+
+// A newer server may send members this version does not know, at any depth of the answer.
+TEST_F(Endpoints, UnknownMembersAreSkipped) {
+  script_data(
+      ts::Endpoint::heartbeat,
+      R"({"min_app_version":"2.0.0","notice":{"id":1},"server_time":"2025-01-01T00:00:00Z"})");
+  auto heartbeat = api_heartbeat(client(), token());
+  ASSERT_TRUE(heartbeat) << app_error_text(heartbeat.error());
+  EXPECT_EQ(heartbeat->server_time, "2025-01-01T00:00:00Z");
+  EXPECT_EQ(heartbeat->min_app_version, "2.0.0");
+
+  script_data(ts::Endpoint::print_claim,
+              R"({"job":{"copies":2,"id":5,"payload_base64":"AAEC"},"queue":"bar"})");
+  auto claimed = api_claim_print_job(client(), token());
+  ASSERT_TRUE(claimed) << app_error_text(claimed.error());
+  ASSERT_TRUE(claimed->job);
+  EXPECT_EQ(*claimed->job, (PrintJobPayload{5, "AAEC"}));
+}
+
 // No session is created here; the server refuses an unknown token as unauthorized.
 TEST_F(Endpoints, UnknownTokenIsUnauthorized) {
   auto heartbeat = api_heartbeat(client(), "not-a-token");
